The rule expiry tests promise more than they check. The check that an already expired rule causes no rewrite of the rules files can pass whatever the program writes, because the time it compares may not come from any file. The test also never checks that expiring a rule writes the rules file, or that a rule which moved a message gets a new date and expires 30 days after that move. A rule added while others are already ageing is not covered either. Please make these checks real, so that a regression in rule expiry fails a test.

The most serious problem is in `stamp`, the lambda behind the "not written again" check. It starts from `std::filesystem::file_time_type newest{}` and takes `std::max` with the write time of each matching file. That only works if the default value is older than every real file. The default value is the epoch of the file clock, and the standard does not say where that epoch lies.

With libstdc++ the epoch is in the year 2174, so every file written today has a time before it. Suppose a rules file is written at 12:00:00 and again 20 milliseconds later. Under the present lines `before` is the 2174 value, because `std::max` keeps the default, and the second call to `stamp` returns the same 2174 value. `EXPECT_EQ(stamp(), before)` passes although the file has been rewritten.

Two smaller weaknesses sit in the same lambda. If no entry matches "Rules", it also returns the default, so an empty match looks like an untouched file. The search also runs over `e.path().string()`, the whole path, so a parent folder with "Rules" in its name makes every file in the folder match. That does no harm while the comparison is dead, but it would matter as soon as the times are really compared.

I could start from `file_time_type::min()` instead, and that would repair the epoch problem alone. It would still reduce all the files to one time and still accept an empty match. A map from file name to write time solves all three: there is no starting value to get wrong, a rewrite of any one file changes the map, and a failure message shows which names are involved. I put this in a fixture helper, `RulesFileTimes`, because the test needs it at more than one moment, and I match on `filename()` only.

For the example above, the map first holds the rules file's name with the 12:00:00 time and afterwards the same name with a time 20 milliseconds later. The two maps differ and the check fails, as it should. If nothing is written, the maps are equal. An `ASSERT_FALSE(expired.empty())` before the comparison rules out the case in which two empty maps agree. The pause of 20 milliseconds stays, since file times have limited resolution.

Next is the comment "The rules file says so". The lines below it only read the file into `rules` and assert that the read succeeds; nothing looks at what came back. I don't want to pin the stored text of a rule here, because that format probably belongs to tests of the rule itself. What this test can state is that expiring a rule causes a write. So I take the times while both rules are still unexpired, pause, let A expire and expect the times to differ. I reword the comment to match.

The two comparisons support each other. The first requires a change in the rules files when A becomes expired, and the second requires none when the same call finds A already expired. Without the first, a program that never saves the mark could satisfy the second. The helper looks only at names containing "Rules", as the lambda intends, so I make no claim about whether the expiry dates file is rewritten.

The dates need attention too. On day 10 the test calls `NoteRuleUsed(kB)` and processes the rules, but the only later evidence is that B is not expired on day 30. `NoteRuleUsed` is declared as renewing the date at the next update, so the file can be checked directly at that point: A keeps the text in `today`, and B carries `DateText(0)` taken on day 10. I also assert at 29 days and 23 hours that B is unexpired, where the present lines look only at A.

A rule that has moved mail must still expire in the end, and the present lines never get that far. B's last use is on day 10, so its 30 days end on day 40. After the check on day 30 I advance 9 days and 23 hours, which leaves B at 29 days and 23 hours unused, and expect it to be unexpired. One hour later it reaches exactly 30 days and must be expired. This is the same boundary that the test already sets for A, and it would catch a program that keeps renewing B's date at each update.

The remaining case is a rule that arrives later. The existing test adds both rules on the same day, so it cannot tell a date per rule from one shared starting date. In the new test A is processed on day 0 and B is added on day 10. The file must then hold A with the first day's date and B with the date of day 10. On day 30 A has been unused for 30 days and B for 20, so only A expires. I fetch both rules through `GetRule` at the end, because adding to the list may move its storage.

Both tests need expiry switched on with a number of days, so I move the two assignments to `m_General` into a small `ExpireAfter` helper. The first test calls it with 30, which sets the same values as before. The time helper names `std::map` and `std::filesystem` in the fixture, so I include their headers and `<string>` directly instead of relying on other headers to bring them in.

The part to watch is the check that becomes live. The test's own comment states that an already expired rule is no change and that the files are not written again, and I take that as the program's behaviour. With libstdc++, however, the old comparison has never confirmed it, so the suite still has to be run to check it. If it fails there, the failure is a real finding about the program and not a reason to weaken the comparison.

@@ -2,6 +2,10 @@
 // mail, rules unused for the set number of days marked expired, and files written only on a
 // change.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/win/Clock.h"
 #include "rules/CKLVRule.h"
@@ -32,12 +36,25 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The last write time of each rules file in the data folder, by file name.
+  std::map<std::string, std::filesystem::file_time_type> RulesFileTimes() {
+    std::map<std::string, std::filesystem::file_time_type> times;
+    for (const auto& e : std::filesystem::directory_iterator(root_.Path() / "drive_c/Data")) {
+      std::string name = e.path().filename().string();
+      if (name.find("Rules") != std::string::npos) times[name] = e.last_write_time();
+    }
+    return times;
+  }
   static std::string DateText(int64_t secondsAgo) {
     CBinaryValue date;
     date.WriteDate(CTime::GetCurrentTime() - CTimeSpan(secondsAgo));
     return std::string(date.ToHex());
   }
   static void Advance(int64_t seconds) { platform::Clock::Advance(seconds * 1000); }
+  void ExpireAfter(int days) {
+    config_->m_General.bExpireRules = TRUE;
+    config_->m_General.nExpireRulesAmount = days;
+  }
 };
 
 TEST_F(RuleExpiryTest, RulesExpireAfterTheirDaysWithoutAMove) {
@@ -47,8 +64,7 @@
   ASSERT_NE(AddRule(kB), nullptr);
   CKLVRule* a = config_->m_RuleList.GetRule(0);
   CKLVRule* b = config_->m_RuleList.GetRule(1);
-  config_->m_General.bExpireRules = TRUE;
-  config_->m_General.nExpireRulesAmount = 30;
+  ExpireAfter(30);
 
   // New rules count as used today.
   config_->ProcessExpiredRules();
@@ -59,31 +75,39 @@
   Advance(10 * 86400);
   config_->NoteRuleUsed(kB);
   config_->ProcessExpiredRules();
+  // The move renews B's date in the file and leaves A's as it was.
+  EXPECT_EQ(FileLines(), (std::vector<std::string>{kA + today, kB + DateText(0)}));
   Advance(19 * 86400 + 23 * 3600);
   config_->ProcessExpiredRules();
   EXPECT_FALSE(a->m_bExpired);
+  EXPECT_FALSE(b->m_bExpired);
+  auto unexpired = RulesFileTimes();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // One hour on, A is 30 days unused; B is not.
   Advance(3600);
   config_->ProcessExpiredRules();
   EXPECT_TRUE(a->m_bExpired);
   EXPECT_FALSE(b->m_bExpired);
-  // The rules file says so.
+  // The rules file is written for it and can be read.
+  EXPECT_NE(RulesFileTimes(), unexpired);
   CStringArray rules;
   CFileSystem files;
   ASSERT_TRUE(files.ReadLines(config_->GetManagementRulesFileName(), rules));
 
   // A rule already expired is no change: the data files are not written again.
-  std::filesystem::path rulesFile = root_.Path() / "drive_c/Data";
-  auto stamp = [&] {
-    std::filesystem::file_time_type newest{};
-    for (const auto& e : std::filesystem::directory_iterator(rulesFile))
-      if (e.path().string().find("Rules") != std::string::npos) newest = std::max(newest, e.last_write_time());
-    return newest;
-  };
-  auto before = stamp();
+  auto expired = RulesFileTimes();
+  ASSERT_FALSE(expired.empty());
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   config_->ProcessExpiredRules();
-  EXPECT_EQ(stamp(), before);
+  EXPECT_EQ(RulesFileTimes(), expired);
+
+  // B's days run from its move on day 10, so it expires on day 40 and not an hour before.
+  Advance(9 * 86400 + 23 * 3600);
+  config_->ProcessExpiredRules();
+  EXPECT_FALSE(b->m_bExpired);
+  Advance(3600);
+  config_->ProcessExpiredRules();
+  EXPECT_TRUE(b->m_bExpired);
 }
 
 TEST_F(RuleExpiryTest, FileFollowsTheRuleListAndKeepsItsLinesWithoutRules) {
@@ -109,4 +133,25 @@
   EXPECT_EQ(FileLines(), (std::vector<std::string>{kA + DateText(86400)}));
 }
 
+TEST_F(RuleExpiryTest, RuleAddedLaterStartsItsOwnDays) {
+  const char kA[] = "AAAAAAAAAAAAAAAAAAAA";
+  const char kB[] = "BBBBBBBBBBBBBBBBBBBB";
+  ExpireAfter(30);
+  ASSERT_NE(AddRule(kA), nullptr);
+  config_->ProcessExpiredRules();
+  std::string firstDay = DateText(0);
+
+  // B comes on day 10: it counts as used that day, and A keeps its date.
+  Advance(10 * 86400);
+  ASSERT_NE(AddRule(kB), nullptr);
+  config_->ProcessExpiredRules();
+  EXPECT_EQ(FileLines(), (std::vector<std::string>{kA + firstDay, kB + DateText(0)}));
+
+  // On day 30 A is 30 days unused, B only 20.
+  Advance(20 * 86400);
+  config_->ProcessExpiredRules();
+  EXPECT_TRUE(config_->m_RuleList.GetRule(0)->m_bExpired);
+  EXPECT_FALSE(config_->m_RuleList.GetRule(1)->m_bExpired);
+}
+
 }  // namespace
